The tests for the task views cover the row and the card unevenly. The lines written by a click on the check are compared for the row but not for the card or the check on its own. The check's circle is tested on the card alone, and the menu on the row alone. Presses that must not count as a click, such as one released outside the card or made with another button, have no test, and neither does a small move before the release. Please cover these gestures on the views that promise them, so a regression in one view cannot hide behind the other.

The row and the card make nearly the same promises, but these tests hold only one of them to some of those promises. The golden case with the expected lines builds a `TaskRow`. The case about the circle builds a `TaskCard`. The case about the secondary click builds a `TaskRow` again. If the card began to write a different line, or stopped opening its menu, none of these three cases would fail.

This matters because the two views paint themselves and handle their own mouse events. I know from their declarations that each has its own `mousePressEvent`, `mouseReleaseEvent` and `contextMenuEvent`, and that the hit test and the toggle of the check are shared static functions of `TaskCheck`. Sharing those functions does not prove that each view calls them at the right moment, so each view needs its own run.

The golden table is the cheapest place to widen coverage. Each of its rows gives a title and the line expected after one click on the check. Nothing in that is specific to `TaskRow`. I therefore move locating the line, waiting for the write and comparing the line into one helper of `TaskViewsCheck`, and hand it four different actions: a click on the row's check, on the card's check, on a check that stands alone, and Space on a focused row. The order inside the helper matters, because the index has to be found before the action changes the text it is searched by.

The helper also asserts that the route is still `Route::today`. Completing a task must not open it as well, and with a painted check inside a clickable view that is an easy mistake to make. With the assertion in the helper, every golden title checks it for all four actions.

The check on its own needs some care with geometry. In the window's layout it could be stretched, and then a position such as (9, 9) might no longer be the middle of its circle. I make it a child of the window, leave it out of the layout and give it the size from `sizeHint()`, which is 18 by 18. The same offset then means the same place in all three widgets.

For the behaviour that the row and the card share, I choose a typed suite over a second copy of each test. A copy would be shorter to read at first, but the two versions could drift apart, which is how the present imbalance can arise. The price is `this->` in front of the fixture's members, because the fixture becomes a dependent base class. A small name generator makes the results read as Row and Card instead of numbers.

Take the circle case with concrete numbers. Relative to the check's corner, (9, 3) is 6 pixels from the middle at (9, 9), so it is inside a circle of radius 9. The point (1, 1) is a little over 11 pixels away, so it is outside although it is still in the square. Today only the card is asked about both points. Under the new lines the row must also write the file for the first point and open the note for the second.

The next gap is the gesture that almost becomes something else. The drag case moves 30 pixels, well past the default distance of 10, and expects a drag. No case in this group says what a smaller move does. A hand rarely holds still during a click, so I press, move `QApplication::startDragDistance() - 1` pixels and release. With the default distance that is 9 pixels, and the result must be an opened task and no `QDrag`. I stay one pixel short and leave the exact limit alone, since the tests should not fix whether a move of precisely that distance already drags.

Three further cases describe input that must do nothing on a card. A press released 20 pixels below the card is abandoned. A button already held when the pointer arrives has no press on this card, so it may neither drag nor click. The middle and right buttons do not open the task. `TaskPointer` documents these rules, and the card holds one. I do not claim the same for the row, because its header does not spell out what a release outside it does.

A test that expects nothing to happen can pass for a bad reason, for example because the events never reach the widget. For that reason the outside release and the other buttons are each followed by an ordinary left press and release at the same point in the card, which must open the description note. If the event helper were broken, that last expectation would fail.

The standalone check has a better signal than the file. It is a button, so `isDown()` answers at once. A press at (1, 1) must leave it up, a press in the middle must put it down, and a release at (60, 9) must let it go. I still compare the file's bytes afterwards, after `settle()`, because writes happen off the main thread and an immediate comparison could run too early to notice one.

These gestures need separate press, move and release events, and the drag case already builds its move by hand. I put that construction into small fixture helpers and use them in the drag case too. The explanation of the two button arguments moves with it, since a move names no button as its cause but does report the one held down. Sending the events directly also allows a release outside the widget without depending on how `QTest` treats such a position.

The drag case keeps its present expectations: the payload in the drag's MIME data and a route that does not change. I add one more step after it. Once the drag is over, a plain press and release must open the task, so a press left over from the drag cannot block or distort the next click. The row gets the opposite case: a held move of 30 pixels starts no drag, because dragging belongs to the card.

The menu case becomes typed with its checks intact, including the one that closing the menu deletes it. I add that the route stays on today while the menu is open, since a secondary click that also opened the task would take away the page under the menu. I do not change the program or the golden data, and `checks.txt` keeps its format. Its comment only has to say that its lines now hold for the card, the check alone and the Space key as well.

@@ -1,5 +1,6 @@
 // The task check, facts, row and card over the fixture vault: real clicks on the widgets,
-// the lines they write, what each shows for which task, and the card's drag.
+// the lines they write, what each shows for which task, the card's drag, and the presses, moves
+// and releases that must not count as a click.
 #include "design/DisplayText.h"
 #include "design/ElidedLabel.h"
 #include "TaskViewsFixture.h"
@@ -9,7 +10,12 @@
 #include <QApplication>
 #include <QDrag>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <type_traits>
 
 using namespace zelk;
 using namespace zelk::test;
@@ -22,7 +28,8 @@
 // from their own accessors, such as title() and checkRect(), and not from pixels. show() is for
 // tests that need a laid-out widget; others construct the view and read it without showing it.
 // written() wraps an action that changes the vault, so the file is compared only after the model
-// has reloaded.
+// has reloaded. Gestures with more to them than one click go through press(), moveHeld() and
+// release(), which send a single event each.
 const QString weekPlan = u"Projects/Week plan.md"_s;
 
 class TaskViews : public TaskViewTest
@@ -60,6 +67,40 @@
         return view;
     }
 
+    // A check by itself, at the size it asks for. It stays out of the layout, which could stretch
+    // it, so a position in it means the same as one in the check of a row or a card.
+    TaskCheck *showCheck(const QString &title)
+    {
+        auto *check = new TaskCheck(&model, task(title), &window);
+        check->setGeometry(QRect(QPoint(20, 20), check->sizeHint()));
+        window.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        return check;
+    }
+
+    // A place in a row or a card that is well away from its check.
+    static QPoint bodyPoint(const QWidget *view) { return {view->width() / 2, view->height() - 8}; }
+
+    static void press(QWidget *view, const QPoint &at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        send(view, QEvent::MouseButtonPress, at, button, button);
+    }
+    // No button causes a move, so its button is NoButton; the left one is reported as held down.
+    static void moveHeld(QWidget *view, const QPoint &at)
+    {
+        send(view, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    }
+    // `at` may lie outside the view, as it does when the pointer left it with the button held.
+    static void release(QWidget *view, const QPoint &at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        send(view, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    }
+    static void send(QWidget *view, QEvent::Type type, const QPoint &at, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, at, view->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(view, &event);
+    }
+
     // Being a member of the derived class, the window is destroyed before the model in the base
     // class, so the views go before the model they point to.
     QWidget window;
@@ -67,22 +108,54 @@
 
 // --- The check ---
 
-class TaskViewsCheck : public TaskViews, public ::testing::WithParamInterface<QStringList> {};
+// Nine pixels right and down from the check's corner is the middle of its circle, where a click
+// belongs to the check and not to the row or card around it.
+constexpr QPoint checkMiddle(TaskCheck::diameter / 2, TaskCheck::diameter / 2);
+
+class TaskViewsCheck : public TaskViews, public ::testing::WithParamInterface<QStringList>
+{
+protected:
+    // Runs `act`, which completes or reopens the task of this golden row, and compares the line it
+    // wrote. The task must not open as well, so the route stays where it was.
+    void expectGoldenLineAfter(const std::function<void()> &act)
+    {
+        // The line is located before the action, because the action changes the very text it is
+        // searched by.
+        const QString before = task(GetParam().at(0)).rawLine;
+        const qsizetype index = QString::fromUtf8(vault.read(weekPlan)).split(u'\n').indexOf(before);
+        ASSERT_TRUE(written(act));
+        EXPECT_EQ(line(weekPlan, index), GetParam().at(1));
+        EXPECT_EQ(model.route(), Route(Route::today));
+    }
+};
 
 TEST_P(TaskViewsCheck, AClickCompletesOrReopensTheTask)
 {
-    const QString title = GetParam().at(0);
-    // The line is located before the click, because the click changes the very text it is searched
-    // by.
-    const qsizetype index = QString::fromUtf8(vault.read(weekPlan)).split(u'\n').indexOf(task(title).rawLine);
-    TaskRow *row = show<TaskRow>(title);
-    // Nine pixels right and down from the corner lies inside the circle, where the click belongs
-    // to the check and not to the row.
-    ASSERT_TRUE(written([&] { QTest::mouseClick(row, Qt::LeftButton, {}, row->checkRect().topLeft() + QPoint(9, 9)); }));
-    EXPECT_EQ(line(weekPlan, index), GetParam().at(1));
-}
-
-// A row of checks.txt gives a title and the line expected after one click on its check.
+    TaskRow *row = show<TaskRow>(GetParam().at(0));
+    expectGoldenLineAfter([&] { QTest::mouseClick(row, Qt::LeftButton, {}, row->checkRect().topLeft() + checkMiddle); });
+}
+
+TEST_P(TaskViewsCheck, AClickInTheCardWritesTheSameLine)
+{
+    TaskCard *card = show<TaskCard>(GetParam().at(0));
+    expectGoldenLineAfter([&] { QTest::mouseClick(card, Qt::LeftButton, {}, card->checkRect().topLeft() + checkMiddle); });
+}
+
+TEST_P(TaskViewsCheck, AClickOnTheCheckAloneWritesTheSameLine)
+{
+    TaskCheck *check = showCheck(GetParam().at(0));
+    expectGoldenLineAfter([&] { QTest::mouseClick(check, Qt::LeftButton, {}, checkMiddle); });
+}
+
+TEST_P(TaskViewsCheck, SpaceOnAFocusedRowWritesTheSameLine)
+{
+    TaskRow *row = show<TaskRow>(GetParam().at(0));
+    row->setFocus();
+    expectGoldenLineAfter([&] { QTest::keyClick(row, Qt::Key_Space); });
+}
+
+// A row of checks.txt gives a title and the line expected after one click on its check, whichever
+// widget shows the check, or after Space on its row.
 INSTANTIATE_TEST_SUITE_P(TaskViews, TaskViewsCheck, ::testing::ValuesIn(goldenRows(u"checks.txt"_s)),
                          [](const auto &info) { return caseName(info.param.at(0)); });
 
@@ -101,19 +174,49 @@
     EXPECT_EQ(model.route(), Route(Route::today));
 }
 
-TEST_F(TaskViews, TheCheckAnswersOnlyInsideItsCircle)
-{
-    TaskCard *card = show<TaskCard>(u"Call Ana"_s);
-    const QPoint check = card->checkRect().topLeft();
-    // Close to the top of the circle but still inside, and the card does not open the task. The
+// What a row and a card promise alike runs once for each of them.
+template<typename View>
+class TaskViewsGestures : public TaskViews {};
+
+struct ViewNames
+{
+    template<typename View>
+    static std::string GetName(int) { return std::is_same_v<View, TaskRow> ? "Row" : "Card"; }
+};
+
+using RowAndCard = ::testing::Types<TaskRow, TaskCard>;
+TYPED_TEST_SUITE(TaskViewsGestures, RowAndCard, ViewNames);
+
+TYPED_TEST(TaskViewsGestures, TheCheckAnswersOnlyInsideItsCircle)
+{
+    TypeParam *view = this->template show<TypeParam>(u"Call Ana"_s);
+    const QPoint check = view->checkRect().topLeft();
+    // Close to the top of the circle but still inside, and the view does not open the task. The
     // wait also lets the reload finish before the bytes are taken for the second click.
-    EXPECT_TRUE(written([&] { QTest::mouseClick(card, Qt::LeftButton, {}, check + QPoint(9, 3)); }));
-    EXPECT_EQ(model.route(), Route(Route::today));
-    // The square's corner lies outside the circle: the click is the card's, which opens the task.
+    EXPECT_TRUE(this->written([&] { QTest::mouseClick(view, Qt::LeftButton, {}, check + QPoint(9, 3)); }));
+    EXPECT_EQ(this->model.route(), Route(Route::today));
+    // The square's corner lies outside the circle: the click is the view's, which opens the task.
+    const QByteArray bytes = this->vault.read(weekPlan);
+    QTest::mouseClick(view, Qt::LeftButton, {}, check + QPoint(1, 1));
+    EXPECT_EQ(this->vault.read(weekPlan), bytes);
+    EXPECT_EQ(this->model.route(), Route::noteWith(weekPlan));
+}
+
+TEST_F(TaskViews, ACheckAloneGoesDownOnlyInItsCircleAndLetsGoOutside)
+{
+    TaskCheck *check = showCheck(u"Call Ana"_s);
     const QByteArray bytes = vault.read(weekPlan);
-    QTest::mouseClick(card, Qt::LeftButton, {}, check + QPoint(1, 1));
+    press(check, QPoint(1, 1));
+    EXPECT_FALSE(check->isDown());
+    release(check, QPoint(1, 1));
+    // Pressed where it counts, but the pointer leaves before the release: the click is given up.
+    press(check, checkMiddle);
+    EXPECT_TRUE(check->isDown());
+    release(check, QPoint(60, 9));
+    EXPECT_FALSE(check->isDown());
+    // Writes run off the main thread, so one begun by mistake gets its chance to reach the file.
+    settle();
     EXPECT_EQ(vault.read(weekPlan), bytes);
-    EXPECT_EQ(model.route(), Route::noteWith(weekPlan));
 }
 
 TEST_F(TaskViews, TheCheckIsFilledWhenDoneAndAmberOnlyForUnfinishedHighPriority)
@@ -315,20 +418,85 @@
     EXPECT_EQ(model.route(), Route::noteWith(weekPlan));
     // "Call Ana" opened the note its line stands in. This task links to an existing description
     // note, and the card opens that one instead.
-    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(card->width() / 2, card->height() - 8));
+    QTest::mouseClick(card, Qt::LeftButton, {}, bodyPoint(card));
     EXPECT_EQ(model.route(), Route::noteWith(u"Projects/Venue options.md"_s));
 }
 
-TEST_F(TaskViews, TheSecondaryClickOpensTheTasksMenu)
-{
-    TaskRow *row = show<TaskRow>(u"Review slides"_s);
+// A hand seldom holds still during a click, so a move short of the drag distance changes nothing.
+TYPED_TEST(TaskViewsGestures, ASmallMoveWithTheButtonHeldIsStillAClick)
+{
+    TypeParam *view = this->template show<TypeParam>(u"Choose a venue"_s);
+    const QPoint from = this->bodyPoint(view);
+    const QPoint to = from + QPoint(QApplication::startDragDistance() - 1, 0);
+    this->press(view, from);
+    this->moveHeld(view, to);
+    EXPECT_FALSE(view->template findChild<QDrag *>());
+    // The release opens the task, not the press.
+    EXPECT_EQ(this->model.route(), Route(Route::today));
+    this->release(view, to);
+    EXPECT_EQ(this->model.route(), Route::noteWith(u"Projects/Venue options.md"_s));
+}
+
+TEST_F(TaskViews, AReleaseOutsideTheCardIsNoClick)
+{
+    TaskCard *card = show<TaskCard>(u"Choose a venue"_s);
+    press(card, bodyPoint(card));
+    release(card, QPoint(card->width() / 2, card->height() + 20));
+    EXPECT_EQ(model.route(), Route(Route::today));
+    // The same events with the release inside do open it, so it was the place that mattered.
+    press(card, bodyPoint(card));
+    release(card, bodyPoint(card));
+    EXPECT_EQ(model.route(), Route::noteWith(u"Projects/Venue options.md"_s));
+}
+
+// The button went down somewhere else and the pointer only passes over the card.
+TEST_F(TaskViews, AButtonHeldFromElsewhereNeitherDragsNorOpensTheCard)
+{
+    TaskCard *card = show<TaskCard>(u"Choose a venue"_s);
+    const QPoint from = bodyPoint(card);
+    moveHeld(card, from);
+    moveHeld(card, from + QPoint(30, 0));
+    EXPECT_FALSE(card->findChild<QDrag *>());
+    release(card, from + QPoint(30, 0));
+    EXPECT_EQ(model.route(), Route(Route::today));
+}
+
+TEST_F(TaskViews, OnlyTheLeftButtonOpensACard)
+{
+    TaskCard *card = show<TaskCard>(u"Choose a venue"_s);
+    for (const Qt::MouseButton button : {Qt::MiddleButton, Qt::RightButton}) {
+        press(card, bodyPoint(card), button);
+        release(card, bodyPoint(card), button);
+        EXPECT_EQ(model.route(), Route(Route::today)) << int(button);
+    }
+    press(card, bodyPoint(card));
+    release(card, bodyPoint(card));
+    EXPECT_EQ(model.route(), Route::noteWith(u"Projects/Venue options.md"_s));
+}
+
+// Dragging belongs to the card; the same move over a row starts nothing.
+TEST_F(TaskViews, ARowIsNotDragged)
+{
+    TaskRow *row = show<TaskRow>(u"Choose a venue"_s);
+    const QPoint from = bodyPoint(row);
+    press(row, from);
+    moveHeld(row, from + QPoint(30, 0));
+    EXPECT_FALSE(row->findChild<QDrag *>());
+    release(row, from + QPoint(30, 0));
+}
+
+TYPED_TEST(TaskViewsGestures, TheSecondaryClickOpensTheTasksMenu)
+{
+    TypeParam *view = this->template show<TypeParam>(u"Review slides"_s);
     // QTest has no call for a context-menu event, so it is built by hand, with the position both
-    // inside the row and on the screen.
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(200, 20), row->mapToGlobal(QPoint(200, 20)));
-    QApplication::sendEvent(row, &click);
+    // inside the view and on the screen.
+    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(200, 20), view->mapToGlobal(QPoint(200, 20)));
+    QApplication::sendEvent(view, &click);
     auto *menu = qobject_cast<TaskMenu *>(QApplication::activePopupWidget());
     ASSERT_TRUE(menu);
-    EXPECT_EQ(menu->task(), task(u"Review slides"_s));
+    EXPECT_EQ(menu->task(), this->task(u"Review slides"_s));
+    // The menu is all that opens: the page under it stays.
+    EXPECT_EQ(this->model.route(), Route(Route::today));
     // Closing it leaves nothing behind.
     QPointer<TaskMenu> closed(menu);
     // The menu may be deleted only when the event loop gets to it, so settle() delivers the
@@ -349,21 +517,22 @@
     EXPECT_EQ(data->formats(), QStringList(u"text/plain"_s));
 
     // The mouse pressed and moved further than the drag distance starts the drag.
-    const QPoint from(card->width() / 2, card->height() - 8);
-    QTest::mousePress(card, Qt::LeftButton, {}, from);
-    // The first button argument is NoButton because no button causes a move; the second says that
-    // the left one is held down. The 30 pixels are beyond Qt's default drag distance of 10.
-    QMouseEvent move(QEvent::MouseMove, from + QPoint(30, 0), card->mapToGlobal(from + QPoint(30, 0)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(card, &move);
+    const QPoint from = bodyPoint(card);
+    press(card, from);
+    // The 30 pixels are beyond Qt's default drag distance of 10.
+    moveHeld(card, from + QPoint(30, 0));
     // The card is the parent of the drag, which is how the test gets hold of it after the event
     // has returned.
     auto *drag = card->findChild<QDrag *>();
     ASSERT_TRUE(drag);
     EXPECT_EQ(drag->mimeData()->text(), u"zelk-task:Projects/Week plan.md#6"_s);
-    QTest::mouseRelease(card, Qt::LeftButton, {}, from + QPoint(30, 0));
+    release(card, from + QPoint(30, 0));
     // A drag is no click.
     EXPECT_EQ(model.route(), Route(Route::today));
+    // Nothing of it is left over either: the next press and release open the task.
+    press(card, from);
+    release(card, from);
+    EXPECT_EQ(model.route(), Route::noteWith(u"Projects/Venue options.md"_s));
 }
 
 } // namespace
